A locale can reach us as a preference list, such as "fr_FR:ar:en", the form the LANGUAGE variable uses. Today "ar_EG:en" happens to give Arabic, while "ar:en" and "fr_FR:ar" are reported as unsupported and the lookup throws, although Arabic is on both lists.

Accept such lists, most wanted first: the support check and the lookup should settle on the first listed language that has a message set. An entry of "C" or "POSIX" ends the search, and empty entries are skipped. Asked for a list's language code, return the first entry's. Single locale names must behave as before.

`canonicalLanguage` cuts the locale text at the first character out of `_-.@`, lowers the case and replaces a deprecated code. `isSupportedLocale` and `lookupAppLocalizations` each call it once and compare the result with "ar" and "en". All of this assumes that the text holds a single locale name. A colon has no meaning to any of the three functions, so a preference list is read as one odd name.

The result depends on how the first entry happens to be spelled. For "ar_EG:en" the cut falls at the underscore, what remains is "ar", and Arabic is chosen by luck. For "ar:en" none of the four separators occurs, so the language becomes the whole text "ar:en", the support check answers false and the lookup throws `std::invalid_argument`. A user who asks for the same thing in a shorter way gets the opposite answer.

"fr_FR:ar:en" fails for a different reason. The cut gives "fr", which has no message set, and nothing ever looks at the rest, although it names both languages that the application speaks. Adding the colon to the separators would repair "ar:en" but not this case. The choice therefore has to walk the entries and stop at the first one that can be served.

That walk needs one answer to the question of which languages have a set. At present the pair "ar" and "en" is written out twice, once in the support check and once in the lookup, and only a comment asks for the two to agree. If I put a loop into each function, the skipping rules would be duplicated as well, and a caller that uses the check to avoid the exception could be let down as soon as the loops drift apart.

So I put the languages into a small table, `kMessageSets`, where each row has the language code and a function that makes a new set. A helper, `findMessageSet`, walks the list and returns the matching row or null. `isSupportedLocale` then only tests the pointer, and `lookupAppLocalizations` calls `make` on the row. The check and the lookup cannot disagree, because both ask the same function.

I considered letting the helper return just the language code, with the lookup still branching on it. That needs less new machinery, but the lookup would keep its own copy of the language names next to the table. A function pointer per row avoids that, and a short template, `makeLocalizations`, supplies both functions. The table stays `constexpr`, so it adds no work at startup and no question of initialization order.

With the new code, "fr_FR:ar:en" goes as follows. `takeEntry` splits off "fr_FR" and leaves "ar:en". `canonicalLanguage` gives "fr", which no row matches, so the loop takes "ar", finds the Arabic row and stops. The support check answers true and the lookup returns a new Arabic set. For "ar:en" the first entry already matches, and "en" is never examined.

The order of the list has to decide, not the order of the table. For that reason the loop over entries is the outer one and the loop over rows the inner one. "en:ar" gives English even though the Arabic row comes first in `kMessageSets`. With the loops the other way round, every list that mentions Arabic would become Arabic, which would ignore the user's stated preference.

Empty entries come from stray colons, as in ":ar" or "fr::ar". An empty entry yields an empty language, which matches no row, so the loop moves on without a special case. An entirely empty text never enters the loop and gives null, so it stays unsupported, just as an empty language fails both comparisons now. A trailing colon leaves an empty rest, which ends the loop in the same way.

"C" and "POSIX" need a decision. They are not languages; they ask for a program's untranslated text, so continuing past them would give a user a translation that they ranked below having none. I end the search there, which makes "fr:C:ar" unsupported, while "en:C:ar" is still English. On their own both names are unsupported today and stay so. I compare after `canonicalLanguage`, so "C.UTF-8" is recognized as well, and the names in the table are in lower case.

`canonicalLanguage` itself also gets the colon as a separator. The walk does not depend on it, since the entries it passes on hold no colon, but the function is public and would otherwise keep returning "ar:en" for one list and "ar" for "ar_EG:en". With the colon included, it gives the code of the first entry in both cases. It does not search for a supported language: for "fr_FR:ar" it still says "fr", because its job is to name a language, not to choose a message set. I state this in its comment, since the two answers can differ for a list.

For a single name nothing moves. Without a colon, `takeEntry` returns the whole text and empties the rest, so the loop runs once with the same canonical code that is compared today. "iw_IL" still becomes "he", which an existing test expects, and "he" still has no set. Lists that are accepted today keep their answer too: the text before the first separator has to be "ar" or "en" for that, and this is exactly the first entry's language under the new rule.

The failure path stays as it is. When no entry can be served, the lookup still throws `std::invalid_argument`, and the message quotes the text as the caller passed it. For a list such as "fr:de" this means the whole list, which is more useful than naming a single entry, because every one of them was tried. No signature changes, so existing callers compile as they are.

Tests should pin both functions on the same inputs: "ar:en", "ar:en_US" and "fr_FR:ar" give Arabic, "en:ar" gives English, and ":ar" and "fr::ar" give Arabic. "fr:de", "fr:C:ar" and ":" should be unsupported in the check and throw in the lookup. A deprecated code inside a list deserves a case as well: "iw:ar" has to pass over Hebrew and reach Arabic. For `canonicalLanguage`, "ar:en" should give "ar" and "iw:ar" should give "he".

@@ -1,9 +1,10 @@
 /*
  * Turns messages and failures into English or Arabic text. The `errorText` overloads reduce a
  * failure to plain text and hand it to `translate`, which tries the known messages before it falls
- * back to the text itself or, in Arabic, to a generic sentence. Locale names pass through
- * `canonicalLanguage` before a message set is chosen, and `format` fills the markers of a chosen
- * text. The two cached sets are the only objects kept between calls.
+ * back to the text itself or, in Arabic, to a generic sentence. A locale is a single name or a
+ * preference list such as "fr_FR:ar:en"; `findMessageSet` walks its entries, passes each through
+ * `canonicalLanguage` and takes the first language that has a message set. `format` fills the
+ * markers of a chosen text. The two cached sets are the only objects kept between calls.
  */
 #include "app/core/l10n.hpp"
 
@@ -26,6 +27,31 @@
 // Language codes that were replaced by newer ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReplacedLanguages{{
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}}};
+
+// Stands between the entries of a preference list, which names the most wanted locale first.
+constexpr char kListSeparator = ':';
+
+// Locale names that ask for a program's untranslated text, in the lower case that
+// `canonicalLanguage` gives. They have no message set, and in a list they end the search.
+constexpr std::array<std::string_view, 2> kUntranslatedNames{"c", "posix"};
+
+// One language of the application and the function that makes a new message set for it.
+struct MessageSet {
+  std::string_view language;
+  std::unique_ptr<AppLocalizations> (*make)();
+};
+
+template <typename Localizations>
+std::unique_ptr<AppLocalizations> makeLocalizations() {
+  return std::make_unique<Localizations>();
+}
+
+// The languages that have a message set. The order of the rows carries no preference; only the
+// order of the caller's list does.
+constexpr std::array<MessageSet, 2> kMessageSets{{
+    {"ar", &makeLocalizations<AppLocalizationsAr>},
+    {"en", &makeLocalizations<AppLocalizationsEn>},
+}};
 
 // Returns a view into the caller's text, valid only as long as that text. The first match ends the
 // search, so "Exception: Bad state: x" becomes "Bad state: x".
@@ -53,6 +79,49 @@
     return std::string(l10n.text(msg::kSomethingWentWrong));
   }
   return std::string(text);
+}
+
+// Splits the first entry off a preference list and leaves in `rest` what follows its separator.
+// Without a separator the whole text is the entry and `rest` becomes empty.
+std::string_view takeEntry(std::string_view &rest) {
+  std::size_t separator = rest.find(kListSeparator);
+  std::string_view entry = rest.substr(0, separator);
+  if (separator == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest = rest.substr(separator + 1);
+  }
+  return entry;
+}
+
+// Expects the result of `canonicalLanguage`, so "C.UTF-8" arrives here as "c".
+bool isUntranslatedName(std::string_view language) {
+  for (auto name : kUntranslatedNames) {
+    if (language == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message set for the first entry whose language has one, or null if there is none. A single
+// locale name is a list of one entry. An empty entry, as in "fr::ar", matches no language and is
+// passed over like any other that cannot be served.
+const MessageSet *findMessageSet(std::string_view locale) {
+  std::string_view rest = locale;
+  while (!rest.empty()) {
+    std::string language = canonicalLanguage(takeEntry(rest));
+    // Whatever follows is wanted less than no translation at all.
+    if (isUntranslatedName(language)) {
+      return nullptr;
+    }
+    for (const auto &set : kMessageSets) {
+      if (language == set.language) {
+        return &set;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,8 +180,10 @@
 
 // Cuts at the first separator, or keeps the whole name if there is none, then lowers the case
 // before the table lookup, whose keys are lower case: "IW_IL" gives "IW", "iw" and finally "he".
+// The colon of a preference list is a separator too, so a list gives the language of its first
+// entry, whether or not that language has a message set.
 std::string canonicalLanguage(std::string_view locale) {
-  std::size_t end = locale.find_first_of("_-.@");
+  std::size_t end = locale.find_first_of("_-.@:");
   std::string language(locale.substr(0, end));
   for (char &c : language) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,21 +196,17 @@
   return language;
 }
 
-// Must accept the same languages as `lookupAppLocalizations`, since a caller may use it to avoid
-// that function's exception.
+// Asks the same function as `lookupAppLocalizations`, since a caller may use it to avoid that
+// function's exception.
 bool isSupportedLocale(std::string_view locale) {
-  std::string language = canonicalLanguage(locale);
-  return language == "ar" || language == "en";
+  return findMessageSet(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(std::string_view locale) {
-  std::string language = canonicalLanguage(locale);
-  if (language == "ar") {
-    return std::make_unique<AppLocalizationsAr>();
-  }
-  if (language == "en") {
-    return std::make_unique<AppLocalizationsEn>();
-  }
+  if (const MessageSet *set = findMessageSet(locale)) {
+    return set->make();
+  }
+  // Quotes the caller's text whole: for a list, none of its entries could be served.
   throw std::invalid_argument("AppLocalizations.delegate failed to load unsupported locale \"" +
                               std::string(locale) +
                               "\". This is likely an issue with the message-generation tool "
